The 3-D sound tests mostly check distance, cone and side one at a time, with the other two held neutral. A mistake in how PlaceSound3D combines them could therefore go unnoticed, although real sounds are usually distant, angled and off to one side at once. Please cover the three acting together, across a range of distances, cone angles and directions around the listener. Also cover rolloff factors other than 0 and 1, muting requested for a sound still within its maximum distance, and the 45-degree case on the left and behind the listener. The existing checks must stay as strict.

The opening comment states how the expectations are built: gains are worked out by hand from distance, cone and side, and most setups hold two of these neutral so that the third shows alone. That is a good way to locate a fault in one factor, because a failing case points directly at its cause. It says little about the step where the three factors are brought together into one left and one right gain.

The weakness is easy to see with a wrong combination. Suppose PlaceSound3D took the smaller of the distance gain and the cone gain instead of multiplying them. When one of the two is 1, the smaller value and the product are equal, so a setup with a neutral cone or a neutral distance cannot tell them apart. The same holds for code that restored the near channel to 1 after the distance had already lowered it, as long as the sound sits within its minimum distance.

The header describes the three parts separately. Distance gives min / (min + rolloff x (d - min)), the cone gives a loss in decibels, and direction keeps the near channel at full level while the far one falls as sqrt(2) cos(pi/4 (1 + lateral)). Each is a gain or converts to one, so I read the result as their product, with the side applied per channel. The header does not use the word product, so this is my inference, and the first run against the implementation has to confirm it.

I considered putting combined setups into the existing table. Each row there names a source, and more than half of them also a listener, declared above it, so a few dozen combinations would need a few dozen more named variables, and the table would lose its readability. A separate test with three nested loops fits better: one list of distance cases, one list of cone cases, and the directions around the listener. The hand-worked numbers stay in the two lists, and the loops only multiply them.

For that to work, each factor has to be adjustable without disturbing the others. I keep the listener at the origin with its default orientation and place the source at a given azimuth and distance in the horizontal plane. Seen from the source, the listener then lies at the azimuth plus 180 degrees. If I point the cone at that direction plus an offset, the offset is exactly the angle off the cone's axis, whatever the azimuth is. A small helper, Horizontal, turns degrees and a length into a vector, with 0 degrees along +z and 90 along +x.

The distance list uses the default minimum of 1 and a maximum of 10. A distance of 0.5 gives 1. A distance of 4 gives 1/4 at the normal rolloff and 1/7 at a rolloff of 2, because 1 + 2 x 3 is 7. A distance of 40 is held at 10, which gives 1/10, or 1/5.5 at half rolloff, and 0 when muting is requested. Muting is also requested at 0.5 and in one of the cases at 4, where it must change nothing, since the header promises silence only beyond the maximum.

The cone list keeps full widths of 90 and 180 degrees and an outside volume of -2000, so the edges lie 45 and 90 degrees off the axis. Offsets of 0 and 30 degrees give full level, and 120 and 180 give GainOf(-2000), which is 0.1. Between the edges, 56.25 degrees is a quarter of the way and gives GainOf(-500), while 67.5 is halfway and gives GainOf(-1000). The quarter point is useful because a midpoint alone cannot distinguish a linear share in decibels from a curve that merely passes through the same middle.

One concrete case shows the gain in coverage. Take a source at distance 4 and azimuth 45 degrees, with the listener 67.5 degrees off the cone's axis. The distance gain is 0.25 and the cone gain is about 0.3162, so the level is about 0.0791. The right channel is the near one and is expected at that value, while the left is multiplied by about 0.3225 and comes to about 0.0255. An implementation that took the smaller of distance and cone would give 0.25 on the right and fail clearly.

The table still deserves a few rows of its own, because rolloff can be tested in isolation there. Its setup next to the far source has a listener with a rolloff factor of 0, for which the formula always gives 1, so that setup cannot show whether the factor scales the fall correctly. With a factor of 2, the source at twice the minimum distance gives 1/3 instead of 0.5. The far source, held at 10, gives 1/19 instead of 0.1. A third row requests muting for the source at twice the minimum, whose maximum is far beyond it, and expects 0.5 on both sides.

The cosine-law test now checks one position, {1, 0, 1}, which is 45 degrees to the right and ahead. It expects 1 on the right and about 0.322 on the left. Nothing in it checks that the left side mirrors this, or that a source behind the listener behaves like one ahead. The header's direction rule depends only on the lateral part, so {-1, 0, 1} must swap the two gains, and moving either source to z = -1 must leave its gains as they are.

I therefore let that test run over both signs of z and both sides, and keep its tolerance of 1e-6. The original position and its expected values remain among the four, so the check gets no looser. The formula for the far channel moves into a helper, FarChannelGain, because the combined test needs the same law. It takes a lateral value from 0 to 1, measured toward the near side, and callers decide which channel is the far one.

In the combined test the lateral value is the sine of the azimuth. When it is positive the left channel is the far one, and when it is negative the right is. At 180 degrees the computed sine is a tiny positive number rather than exactly 0, but FarChannelGain of such a number is 1 to within rounding, so both channels still agree. Steps of 45 degrees include both sides completely, where the far channel must be silent, as well as the diagonals in front and behind.

Tolerances need some care because the positions are floats. I use 1e-5 for the combined test, the same order as a small rounding error in the angle can reasonably need, yet far below any of the nonzero expected gains. The cone edges themselves are not in the list, so no case depends on which side of an edge rounding puts it. I also keep every source in the horizontal plane, because the header does not spell out what height does to the side.

Failures must stay readable, since a loop over many combinations is useless if it only reports two numbers. Each combination gets a SCOPED_TRACE with the distance case, the angle off the axis and the azimuth, so a failing line in the shared ExpectGains helper can be traced to its inputs. The opening comment also needs a sentence about the combined test, so that it goes on describing how the expected gains are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the left and right gains that PlaceSound3D works out from a source and a listener, and
  * which parameter blocks count as valid. The expected gains are worked out by hand from distance,
- * cone and side, and most setups hold two of these neutral so that the third shows alone. Nothing
- * is mixed here: the functions are called directly with plain values.
+ * cone and side, and most setups hold two of these neutral so that the third shows alone. One test
+ * then varies all three together and expects the product of their gains. Nothing is mixed here: the
+ * functions are called directly with plain values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 // Amplitude falls tenfold per 20 dB, which is 2000 hundredths: -2000 gives 0.1 and -1000 about
 // 0.316.
 double GainOf(int hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
+
+// What the channel away from the sound keeps of its level. The lateral part is measured toward the
+// near side: 0 straight ahead or behind, 1 fully to the side. The near channel keeps everything.
+double FarChannelGain(double lateral) {
+  return std::sqrt(2.0) * std::cos(M_PI / 4 * (1 + lateral));
+}
+
+// A vector in the horizontal plane: 0 degrees points along +z, 90 along +x.
+Lumo::SoundVector Horizontal(double degrees, double length) {
+  const double angle = degrees * M_PI / 180;
+  return {static_cast<float>(length * std::sin(angle)), 0,
+          static_cast<float>(length * std::cos(angle))};
+}
+
+void ExpectGains(const Lumo::SoundPlacement& placement, double left, double right,
+                 double tolerance) {
+  EXPECT_NEAR(placement.left, left, tolerance);
+  EXPECT_NEAR(placement.right, right, tolerance);
+}
 
 TEST(Sound3DTest, DistanceConeAndSideGiveTheGains) {
   struct Row {
@@ -40,6 +60,10 @@
   far.maxDistance = 10;
   SoundListener noRolloff;
   noRolloff.rolloffFactor = 0;
+  // Doubles the distance beyond the minimum: 1 / (1 + 2 x 1) at a distance of 2, and
+  // 1 / (1 + 2 x 9) where the far source is held at 10.
+  SoundListener doubleRolloff;
+  doubleRolloff.rolloffFactor = 2;
   Sound3DParameters right = ahead;
   right.position = {3, 0, 0};
   // Equal to the distance, so the level stays full and only the side matters.
@@ -97,7 +121,10 @@
       {"twice the minimum distance", twiceAway, {}, false, 0.5, 0.5},
       {"beyond the maximum: no further fall", far, {}, false, 0.1, 0.1},
       {"beyond the maximum, muted", far, {}, true, 0, 0},
+      {"within the maximum, muting asked for", twiceAway, {}, true, 0.5, 0.5},
       {"no rolloff", far, noRolloff, false, 1, 1},
+      {"double rolloff", twiceAway, doubleRolloff, false, 1.0 / 3, 1.0 / 3},
+      {"double rolloff beyond the maximum", far, doubleRolloff, false, 1.0 / 19, 1.0 / 19},
       {"right-hand side", right, {}, false, 0, 1},
       {"left-hand side", left, {}, false, 1, 0},
       {"disabled: full level in the middle", disabled, elsewhere, true, 1, 1},
@@ -118,13 +145,19 @@
 
 TEST(Sound3DTest, HalfwayToOneSideTheFarChannelFollowsTheCosineLaw) {
   Sound3DParameters source;
-  source.position = {1, 0, 1};  // 45 degrees to the right: lateral sqrt(1/2)
   // The distance is about 1.41, within the minimum of 2, so the near side stays at 1. The far side
   // comes to about 0.322; the same formula gives 1 straight ahead and 0 fully to the side.
   source.minDistance = 2;
-  const Lumo::SoundPlacement placement = PlaceSound3D(source, {}, false);
-  EXPECT_NEAR(placement.right, 1, 1e-6);
-  EXPECT_NEAR(placement.left, std::sqrt(2.0) * std::cos(M_PI / 4 * (1 + std::sqrt(0.5))), 1e-6);
+  const double farGain = FarChannelGain(std::sqrt(0.5));
+  // Only the lateral part counts, so a sound behind the listener gets the gains of one ahead.
+  const float depths[] = {1, -1};
+  for (const float z : depths) {
+    SCOPED_TRACE(z > 0 ? "ahead" : "behind");
+    source.position = {1, 0, z};  // 45 degrees to the right: lateral sqrt(1/2)
+    ExpectGains(PlaceSound3D(source, {}, false), farGain, 1, 1e-6);
+    source.position = {-1, 0, z};  // the mirror image on the left
+    ExpectGains(PlaceSound3D(source, {}, false), 1, farGain, 1e-6);
+  }
 }
 
 TEST(Sound3DTest, ABlockIsValidOnlyWhenEveryValueIs) {
@@ -159,4 +192,55 @@
   EXPECT_FALSE(Lumo::IsValidSound3DParameters(p));
 }
 
+TEST(Sound3DTest, DistanceConeAndSideMultiplyWhenTheyActTogether) {
+  struct DistanceCase {
+    const char* name;
+    double distance;
+    float rolloff;
+    bool mute;
+    double gain;
+  };
+  // The minimum distance is 1 and the maximum 10.
+  const DistanceCase distances[] = {
+      {"within the minimum, muting asked for", 0.5, 1, true, 1},
+      {"between the limits", 4, 1, false, 1.0 / 4},
+      {"between the limits, muting asked for", 4, 1, true, 1.0 / 4},
+      {"between the limits, double rolloff", 4, 2, false, 1.0 / 7},
+      {"beyond the maximum", 40, 1, false, 1.0 / 10},
+      {"beyond the maximum, half rolloff", 40, 0.5f, false, 1 / 5.5},
+      {"beyond the maximum, muted", 40, 1, true, 0},
+  };
+  struct ConeCase {
+    double offAxis;
+    double gain;
+  };
+  // The edges lie 45 and 90 degrees off the axis: 56.25 is a quarter of the way, 67.5 half.
+  const ConeCase cones[] = {
+      {0, 1}, {30, 1}, {56.25, GainOf(-500)}, {67.5, GainOf(-1000)}, {120, GainOf(-2000)}, {180, GainOf(-2000)},
+  };
+  Sound3DParameters source;
+  source.maxDistance = 10;
+  source.insideConeAngle = 90;
+  source.outsideConeAngle = 180;
+  source.coneOutsideVolume = -2000;
+  for (const DistanceCase& distance : distances) {
+    SoundListener listener;
+    listener.rolloffFactor = distance.rolloff;
+    for (const ConeCase& cone : cones) {
+      for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+        SCOPED_TRACE(testing::Message() << distance.name << ", " << cone.offAxis
+                                        << " degrees off the cone's axis, azimuth " << azimuth);
+        source.position = Horizontal(azimuth, distance.distance);
+        // Seen from the source, the listener at the origin lies opposite to the azimuth.
+        source.coneOrientation = Horizontal(azimuth + 180 + cone.offAxis, 1);
+        const double level = distance.gain * cone.gain;
+        const double lateral = std::sin(azimuth * M_PI / 180);
+        ExpectGains(PlaceSound3D(source, listener, distance.mute),
+                    lateral > 0 ? level * FarChannelGain(lateral) : level,
+                    lateral < 0 ? level * FarChannelGain(-lateral) : level, 1e-5);
+      }
+    }
+  }
+}
+
 }  // namespace
